When encryption is requested with the settings' revision still at its default of 0, the encryption state records revision 0 and version 1, a combination that readers probably reject. Revision 0 should let the handler choose: revision 3 and version 2, with the given key length if it is a multiple of 8 from 40 to 128 bits, otherwise 128. Explicit revisions must give the same results as today.

MakeEncryptionState copies settings.revision straight into state.revision and tests only whether it equals 3 to pick the version. Any other value, including 0, therefore gets version 1. In EncryptSettings, revision defaults to 0 and keyLengthBits to 128, and the public options define revision 0 as the best one the version level allows. Settings that carry a password but have not had their effective values derived therefore reach this function with a number that means "choose for me", and it is treated as a real revision.

Take a user password of "abc", revision 0, 128 bits and permissions of -4. The present code produces a state with revision 0, version 1, keyLengthBits 128 and 16 key bytes, and it passes 0 as the revision to ComputeOwnerEntry and ComputeFileKey. Because version 2 is what makes EncryptDictionaryText write /Length, the 128-bit length is probably missing from the dictionary as well. With the choice made first, the same settings give revision 3, version 2, 128 bits and 16 key bytes, and the owner entry and file key are computed for revision 3.

I put the choice in a small local helper, ChooseHandlerLevel, which returns the revision and key length together, because the length is only meaningful alongside the revision. Calling DeriveEncryptSettings here would be the obvious alternative, but it needs the version level, which MakeEncryptionState does not receive, and it works from the requested values rather than the effective ones. Its documented rule for levels 1 and 2 is still the right model: 0 becomes 3, and an unusable length becomes 128. Writing the chosen revision back into the settings is not an option either, since they arrive as a const reference and belong to the caller.

The key length needs its own check when the handler chooses. With revision 0 and 44 bits, the division by 8 currently yields 5 key bytes while the state still records 44. Under the new rule 44 is not a multiple of 8, so both the recorded length and the key become 128 bits. A length of 40 is kept and gives revision 3, version 2 and 5 key bytes. An explicit revision passes through with its length unchanged, so revision 2 with 40 bits still gives version 1 and 5 key bytes. The helper runs after the EncryptionRequested check, so settings that ask for no encryption still return a state that is off, with no revision chosen.

A test should build settings with a password and revision 0, then check revision, version, keyLengthBits and fileKey.length for lengths of 128, 40 and 44. It should also compare the owner entry, user entry and file key with those from the same settings at an explicit revision 3, using one file identifier for both, since they must be equal at 128 and 40 bits. One more case at revision 2 with 40 bits should pin down that an explicit revision is left alone. Documents at PDF 1.3 should not be affected, because deriving the settings for that level already sets revision 2 before this point.

@@ -44,6 +44,23 @@
 // 40 bits gives 5 bytes and 128 bits gives 16, which keeps the copies from the 16-byte digest in
 // range.
 std::size_t ClampKeyBytes(std::size_t keyBytes) { return std::clamp<std::size_t>(keyBytes, 5, 16); }
+
+// The revision and key length that a document's state is made with.
+struct HandlerLevel {
+  std::int32_t revision;
+  std::int32_t keyLengthBits;
+};
+
+// Revision 0 leaves the choice to the handler, which takes revision 3. Any other revision is used
+// as given, together with its key length.
+HandlerLevel ChooseHandlerLevel(const EncryptSettings& settings) {
+  if (settings.revision != 0) return {settings.revision, settings.keyLengthBits};
+  // Revision 3 takes 40 to 128 bits in whole bytes. A length outside that, such as 0 or 44,
+  // becomes 128.
+  const std::int32_t bits = settings.keyLengthBits;
+  const bool usable = bits >= 40 && bits <= 128 && bits % 8 == 0;
+  return {3, usable ? bits : 128};
+}
 
 }  // namespace
 
@@ -141,13 +158,15 @@
   // EncryptObjectData then changes nothing.
   if (!EncryptionRequested(settings)) return state;
 
+  // The entries and the key below all depend on the revision, so it is settled before them.
+  const HandlerLevel level = ChooseHandlerLevel(settings);
   state.on = true;
-  state.revision = settings.revision;
+  state.revision = level.revision;
   // V 2 goes with revision 3, which makes EncryptDictionaryText write /Length.
-  state.version = settings.revision == 3 ? 2 : 1;
-  state.keyLengthBits = settings.keyLengthBits;
+  state.version = level.revision == 3 ? 2 : 1;
+  state.keyLengthBits = level.keyLengthBits;
   state.permissions = settings.permissions;
-  const std::size_t keyBytes = static_cast<std::size_t>(settings.keyLengthBits) / 8;
+  const std::size_t keyBytes = static_cast<std::size_t>(level.keyLengthBits) / 8;
   state.ownerEntry = ComputeOwnerEntry(settings.ownerPassword, settings.userPassword,
                                        state.revision, keyBytes);
   state.fileKey = ComputeFileKey(settings.userPassword, state.ownerEntry, state.permissions,
